When a line of the configuration text has an unknown key, the log only repeats the key and the line number. A slip such as SERVR for SERVER, or a forgotten "=" after a correct key, therefore looks the same as an option that does not exist, and the reader has to compare it with a long key table by hand. The log should also say which known key was probably meant, or that the "=" is missing, whenever that can be told with reasonable confidence. The present messages, results and parsed values must stay as they are.

In parse_line the key token runs up to the "=", and getConfigIndexA turns it into a row number. When that number is negative, the line is logged as an unknown or obsolete option and dropped, with KP_BAD_VALUE in strict mode and KP_OK otherwise. The message holds the key and the line number but nothing about what the key resembles, although the names to compare it with are all in configDefinition.

Two different mistakes end up in this branch. The first is a misspelt key. The second is a line without "=", where the key token has nothing to stop at and takes in the whole line, so a correct key followed by its value is looked up as one long name and fails. The second case is the more confusing one, because the logged text starts with a key that the reader knows to be valid.

I want an additional log line after the existing one and no change to the wording of the existing one. Anything that searches the log for the present text keeps working, and the status returned by the branch is untouched. I also do not want to accept the guessed key: applying a value to an option that the user did not name exactly is worse than skipping the line. The hint is only advice.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be shorter to write, but it misses a slip near the start of a key, and many keys probably share long prefixes, so it would also pick poorly among them. Letter case is ignored in the comparison, since kpconf_api.h says that key names are compared without regard to case. A difference in case alone should not use up any of the allowance.

The allowance has to be small, or arbitrary words will start to match. I permit one difference for every three characters of the written key, with a ceiling of two. A swap of two neighbouring letters counts as two differences, so it is still recognised in a key of six characters or more. A key shorter than three characters has an allowance of zero and gets no suggestion. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

Take the line "SERVR = alpha" as line 1. Today the key token is "SERVR", the lookup fails, and the log gets only the unknown-option message for line 1. With the hint, the length 5 gives an allowance of 1, and SERVER is exactly one insertion away. A second log line then reads "Line 1: did you mean SERVER?". The value is still discarded, and the return value is the same as before.

Now take "CLIENT_NAME web01" as line 2, with no "=". Today the whole line is the key, so the log says "Unknown configuration option on line 2: CLIENT_NAME web01". With the hint, only the first word is looked up again. It is a known key, so the additional line reads "Line 2: '=' missing after CLIENT_NAME". If that first word is itself misspelt, it goes through the same nearest-name search instead.

To tell the two cases apart I need to know whether the line has an "=" at all. That has to be established before key_tok is constructed, because cutting the token overwrites the delimiter with a terminator. The hint then cuts its own word out of the key with another token_cut, whose destructor puts the character back. It is destroyed before key_tok, so the cuts are undone in the right order and the caller's text comes back intact. The key pointer has to lose its const for this, since token_cut takes a modifiable pointer.

Memory needs care. The unit tests call ParseConfigExA with allocations that start to fail after a given number, and a bad_alloc thrown while composing a hint would probably surface as KP_NO_MEMORY for a line that is otherwise just skipped. Advice must not be able to change a result, so the distance is computed in a fixed array on the stack. That requires a limit on the written key, for which I choose 63 characters. A longer key simply gets no suggestion.

The search visits every row for each unknown line, which is wasted effort when nobody reads the log. According to logging.h, debugFD stays -1 in the client and logmsg then writes nothing, so the hint returns at once for a negative descriptor. Programs that open the log pay for the comparison only on lines that are already wrong.

Obsolete keys are left out on both sides. A line whose key is obsolete already has its explanation in the existing message, and a correction to some similar name would mislead. Likewise, obsolete rows are not offered as suggestions, because following that advice would only produce the next complaint. Where a row has alternative names, these are compared too, and the suggestion shows the spelling that came nearest.

A test should open debugFD on a temporary file and parse both example lines, checking that the old message is still there and that the matching hint follows it. It should also cover a swap such as "SEVRER = alpha", a key that resembles nothing, an obsolete key and a key of more than 63 characters, of which only the swap produces a hint. Finally, it should compare the text buffer before and after the call for a line without "=", and confirm that strict mode still returns KP_BAD_VALUE.

@@ -9,6 +9,8 @@
 #include "logging.h"
 #include "unixconf_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,31 @@
 // ----------------------------------------------------------------- parsing
 
 namespace {
+
+// Longest written key a similar known key is looked for.
+constexpr size_t HINT_KEY_MAX = 63;
+
+// The number of single characters to insert, delete or replace to turn name into key, case
+// ignored. key has len characters, at most HINT_KEY_MAX: the row is fixed so that a hint never
+// allocates.
+size_t spelling_distance(const char *name, const char *key, size_t len) {
+    size_t row[HINT_KEY_MAX + 1];
+    for (size_t j = 0; j <= len; ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(name[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < len; ++j) {
+            const size_t above = row[j + 1];
+            const bool same = c == std::tolower(static_cast<unsigned char>(key[j]));
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[len];
+}
 
 // Line records used when the caller passes none, so redefinition warnings still work.
 kp_config_lines internal_lines;
@@ -41,6 +68,53 @@
     }
 }
 
+// The known key spelled most like key, or nullptr when none is near enough: one difference is
+// allowed per three characters of key, and two at most. The first of equally near names wins.
+const char *nearest_key(const char *key) {
+    const size_t len = strlen(key);
+    if (len > HINT_KEY_MAX) {
+        return nullptr;
+    }
+    const char *best = nullptr;
+    size_t bound = std::min<size_t>(len / 3, 2) + 1;
+    const auto consider = [&](const char *name) {
+        const size_t distance = spelling_distance(name, key, len);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    };
+    for (const kp_config_def &def : configDefinition) {
+        if (def.type == CONF_OBSOLETE) {
+            continue;
+        }
+        consider(def.name);
+        for (const char *const *alt = def.alternatives; alt != nullptr && *alt != nullptr; ++alt) {
+            consider(*alt);
+        }
+    }
+    return best;
+}
+
+// Logs what the unknown key of a line was probably meant to be. Without an '=' the key token is
+// the whole line, so only its first word is looked at.
+void log_hint(char *key, bool has_equals, int lineno) {
+    if (debugFD < 0) {
+        return; // nobody would read it
+    }
+    token_cut word(key, has_equals ? TOKEN_ALL : TOKEN_WORD);
+    const int idx = getConfigIndexA(word.token());
+    if (idx >= 0) {
+        logmsgf(LOG_SEV_ERROR, "ParseConfigExA", "Line %d: '=' missing after %s", lineno,
+                word.token());
+    } else if (idx != -2) {
+        const char *meant = nearest_key(word.token());
+        if (meant != nullptr) {
+            logmsgf(LOG_SEV_ERROR, "ParseConfigExA", "Line %d: did you mean %s?", lineno, meant);
+        }
+    }
+}
+
 // One line, terminated in place. Returns a status to remember (0 for none).
 int parse_line(char *line, int lineno, kp_config *cfg, kp_config_lines *lines, int mode) {
     // Lines that are empty after leading blanks, or whose first non-blank character is '#', are
@@ -49,9 +123,11 @@
     if (*s == '\0' || *s == '#') {
         return KP_OK;
     }
+    // Looked for before the key is cut out, which overwrites the '='.
+    const bool has_equals = strchr(s, '=') != nullptr;
     // The key runs up to the '='; the value token starts where the key token stopped.
     token_cut key_tok(s, TOKEN_TO_EQUALS);
-    const char *key = key_tok.token();
+    char *key = key_tok.token();
     token_cut value_tok(key_tok.next(), TOKEN_ALL);
     char *value = value_tok.token();
 
@@ -66,6 +142,9 @@
         } else {
             logmsgf(LOG_SEV_ERROR, "ParseConfigExA", "%s configuration option on line %d: %s", what,
                     lineno, key);
+        }
+        if (idx != -2) {
+            log_hint(key, has_equals, lineno);
         }
         return (mode & PARSE_STRICT) != 0 ? KP_BAD_VALUE : KP_OK;
     }
@@ -129,7 +208,8 @@
 } // namespace
 
 // Parses text line by line into cfg, recording in lines where each key was set. Each newline is
-// replaced by a terminator while its line is parsed and put back afterwards.
+// replaced by a terminator while its line is parsed and put back afterwards. The message about an
+// unknown key is followed by a hint when the line looks like a misspelt key or lacks its '='.
 int ParseConfigExA(char *text, kp_config *cfg, kp_config_lines *lines, int mode) {
     if (cfg == nullptr) {
         cfg = prev_kp_config;
